The test double for the volume controls lets a line that has no volume be muted and unmuted, though `VolumeControls` says that controls that are not enabled ignore such calls. Unmuting even gives that line a working slider. Make the double keep to the contract. Also cover mouse presses on a line without volume, and a mute box that is ticked and unticked again.

`RecordingControls::SetMuted` writes `l.muted`, derives `l.sliderEnabled` from it and logs the call without looking at `l.muteEnabled`. The `VolumeControls` interface says that controls that are not enabled ignore the call, and that both `sliderEnabled` and `muteEnabled` are false when a line has no volume. The double therefore accepts something that real controls have to refuse. The worst part is `l.sliderEnabled = !muted`: it assumes that the mute state is the only reason for a disabled slider, which is wrong for a line without volume.

Take the wave line with both flags false. Under the present lines, `SetMuted(VolumeLine::Wave, true)` sets `muted` to true and logs "mute 0 on". A following `SetMuted(VolumeLine::Wave, false)` logs "mute 0 off" and leaves `sliderEnabled` true, so a line without volume now has a slider that works. With an early return when `muteEnabled` is false, both calls leave `muted` false and `sliderEnabled` false, and the log stays empty. For the MIDI line with its default flags nothing changes: the same two calls still log "mute 1 on" and "mute 1 off", and the slider is enabled again after the second one.

I put the check at the top of `SetMuted`, before any field is written. Correcting only the `sliderEnabled` assignment, for example by combining it with `muteEnabled`, would keep the slider off but would still flip `muted` and log a call that should have been ignored. I also considered recording refused calls so that a test could insist that `VolumeBox` never sends them. The interface places the duty to ignore them on the controls, so that would demand more of the box than the contract does. The comment above the struct says that it records what reached it, so it has to say that disabled controls ignore what reaches them.

The new test sets up the wave line without volume and clicks its mute box, then presses its slider at the row for position 8. The line must stay unmuted with its slider disabled and at the default position 5, and the log must be empty. The box probably holds such presses back by itself, but the expectations hold either way, because the double ignores them too. This part therefore checks the result for the player and not which side refuses the press.

The same test then clicks the MIDI mute box twice and presses the MIDI slider at position 8. The expected log is "mute 1 on", "mute 1 off", "slider 1 8", which shows that the second click unticks the box and that the slider takes input again. Starting from position 5, the move to 8 is a real change, so it has to appear in the log. I run all of this at scales 1 and 3 with fresh controls each time, since the presses depend on rectangles in window pixels.

@@ -7,7 +7,7 @@
 namespace orv {
 namespace {
 
-// Controls that keep their state and record what reached them.
+// Controls that keep their state, ignore what reaches a disabled one and record the rest.
 struct RecordingControls : VolumeControls {
   std::array<Line, 3> lines{};
   std::vector<std::string> log;
@@ -20,6 +20,7 @@
   }
   void SetMuted(VolumeLine line, bool muted) override {
     Line& l = lines[size_t(line)];
+    if (!l.muteEnabled) return;
     l.muted = muted;
     l.sliderEnabled = !muted;
     log.push_back("mute " + std::to_string(int(line)) + (muted ? " on" : " off"));
@@ -69,6 +70,35 @@
   }
 }
 
+TEST_F(VolumeBoxTest, TheMouseLeavesALineWithoutVolumeAloneAndUnticksAMuteBox) {
+  for (int scale : {1, 3}) {
+    controls = RecordingControls{};
+    controls.lines[0].sliderEnabled = controls.lines[0].muteEnabled = false;  // no wave volume
+    VolumeBox box(fonts, controls);
+    box.Place(Rect{0, 20, 640 * scale, 20 + 480 * scale}, scale);
+    const Rect waveMute = box.MuteRect(VolumeLine::Wave);
+    box.MouseDown(CentreX(waveMute), CentreY(waveMute));
+    box.MouseUp(CentreX(waveMute), CentreY(waveMute));
+    const Rect waveSlider = box.SliderRect(VolumeLine::Wave);
+    box.MouseDown(CentreX(waveSlider), box.SliderY(8));
+    box.MouseUp(CentreX(waveSlider), box.SliderY(8));
+    EXPECT_FALSE(controls.lines[0].muted);
+    EXPECT_FALSE(controls.lines[0].sliderEnabled);
+    EXPECT_EQ(controls.lines[0].position, 5);
+    EXPECT_TRUE(controls.log.empty());
+    // Ticked and unticked again: the slider is back.
+    const Rect midiMute = box.MuteRect(VolumeLine::Midi);
+    for (int click = 0; click < 2; ++click) {
+      box.MouseDown(CentreX(midiMute), CentreY(midiMute));
+      box.MouseUp(CentreX(midiMute), CentreY(midiMute));
+    }
+    const Rect midiSlider = box.SliderRect(VolumeLine::Midi);
+    box.MouseDown(CentreX(midiSlider), box.SliderY(8));
+    box.MouseUp(CentreX(midiSlider), box.SliderY(8));
+    EXPECT_EQ(controls.log, (std::vector<std::string>{"mute 1 on", "mute 1 off", "slider 1 8"}));
+  }
+}
+
 TEST_F(VolumeBoxTest, TheKeyboardMovesTheFocusedControlAndSkipsDisabledOnes) {
   controls.lines[0].sliderEnabled = controls.lines[0].muteEnabled = false;  // no wave volume
   controls.lines[1].position = 9;
